In SystemdUnitText, the ExecStart, Group and Nice lines are hard to read and easy to break, because the newline ending each one sits apart from its key and value. Make each read as one complete setting, with the generated unit text unchanged.

SystemdUnitText builds the unit file as one long expression of adjacent string literals joined to computed values. Fixed settings such as UMask=0002 are self-contained literals that end in their own newline. The three computed settings are not: the key closes one literal, the value is a separate operand, and the newline opens the next literal. After the Nice value this leaves two bare newline literals in a row, where the first ends the setting and the second is the blank line before [Install]. Someone who removes or moves a setting can easily take the wrong one and join two settings on one line.

I want a small helper, SettingLine, that takes a key and a value and returns the complete line including its newline. Each computed setting then takes one line of source, as the fixed ones do. I considered an output string stream, but that would rewrite the fixed literals as well, although they already read clearly. Passing the fixed settings through the helper would also gain nothing.

The output has to stay byte for byte the same, since systemd reads this file. For /opt/ovisto/bin/OvistoSVC, the present expression gives ExecStart="/opt/ovisto/bin/OvistoSVC", then Group=ovisto, and later Nice=-5 followed by a blank line. With SettingLine the same three lines come out, and the single newline literal left before [Install] is purely the blank line. Group does not need its explicit std::string conversion, because the helper's parameter converts the constant.

SettingLine does no quoting or checking of its own, so the program path still goes through QuoteExecWord before it becomes a value. A path with an embedded newline, which callers expect to be rejected with std::invalid_argument, therefore takes the same route as today. A test should compare the whole text for one simple path, because a search for single settings could miss a lost or doubled newline between them.

@@ -8,6 +8,11 @@
 namespace ovisto::svcmgr {
 
 namespace {
+
+// One complete "key=value" line of the unit file, newline included.
+std::string SettingLine(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
+}
 
 // Quotes one ExecStart word the way systemd reads it: double quotes with '\' and '"'
 // escaped, '%' doubled (specifier) and '$' doubled (variable expansion).
@@ -38,21 +43,15 @@
          "After=network-online.target firebird3.0.service\n"
          "\n"
          "[Service]\n"
-         "Type=notify\n"
-         "ExecStart=" +
-         QuoteExecWord(std::filesystem::absolute(binaryPath).string()) +
-         "\n"
-         "Group=" +
-         std::string(kServiceGroupName) +
-         "\n"
+         "Type=notify\n" +
+         SettingLine("ExecStart", QuoteExecWord(std::filesystem::absolute(binaryPath).string())) +
+         SettingLine("Group", kServiceGroupName) +
          "UMask=0002\n"
          "Restart=on-failure\n"
          "RestartSec=2\n"
          // The service caps its connections below this limit (OVISTO_MAX_CONNECTIONS).
-         "LimitNOFILE=65536\n"
-         "Nice=" +
-         std::to_string(kServiceNice) +
-         "\n"
+         "LimitNOFILE=65536\n" +
+         SettingLine("Nice", std::to_string(kServiceNice)) +
          "\n"
          "[Install]\n"
          "WantedBy=multi-user.target\n";
